The assistant window's link test only clicks an outgoing web link to a different host, so a panel that compared hosts alone would still pass. Cover links on the chat's own host that leave the chat page's path, including a path that merely starts with the same text, and confirm that they open in the browser.

The chat page offers one ordinary web link that leaves the chat, `#outside`, and it goes to `localhost` while the chat is served from `127.0.0.1`. The host alone therefore decides that case. `#inside` points to `/aichat/history/7`, which is on the same host and under the chat path. `AssistantWindowController::isChatPageURL` promises more than a host comparison: the path must be the chat page's path or one under it. Nothing in the outgoing link check exercises that path condition.

I add two links on the chat's own host. `#site` goes to `/elsewhere`, which catches a rule that looks only at the host. `#lookalike` goes to `/aichat-prices`, which catches a rule that tests the path with a bare prefix comparison and forgets the slash boundary. With the present links, either faulty rule hands `#outside` to `opened` and the check passes. With the new links, a host-only rule keeps `/elsewhere` in the panel, so `opened` stays empty and the wait fails. A bare prefix rule does the same for `/aichat-prices`, because that path begins with `/aichat`.

I could call `isChatPageURL` directly, but real clicks also cover the handoff to `UrlOpener` and the refusal inside the panel, which is how this test already treats `#outside`. Both links share one loop, since only the selector and the path differ, and `SCOPED_TRACE` names the path when a check fails.

Each round has to clear `opened` and set `ends` back to 0. Otherwise the result of the previous click would satisfy both waits at once. After the refused load ends, the view's URL must still be `chatURL()`, and the request log must hold no entry for the path under `127.0.0.1`. Neither target needs a page on that host, because the server should never be asked for it. The extra links probably wrap the navigation row onto another line, which is harmless because `click` measures each element's position when it is called.

@@ -98,6 +98,8 @@
 <nav>
 <a id="outside" href="http://localhost:@PORT@/elsewhere">Help centre</a>
 <a id="inside" href="/aichat/history/7">Earlier chats</a>
+<a id="site" href="/elsewhere">Main site</a>
+<a id="lookalike" href="/aichat-prices">Prices</a>
 <a id="mail" href="mailto:someone@example.org">Write to us</a>
 <a id="custom" href="varnelith-test://open?from=page">Open the app</a>
 <button id="popup" onclick="window.open('http://127.0.0.1:@PORT@/aichat')">New window</button>
@@ -396,6 +398,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
     EXPECT_EQ(controller->webView()->url(), chatURL());
     EXPECT_FALSE(requests().contains("localhost:" + port() + "/elsewhere"));
+
+    // The chat's own host, but not under the chat page's path: the browser too. The second path
+    // only starts with the same text.
+    struct SameHostLink {
+        const char* selector;
+        const char* path;
+    } sameHostLinks[] = {
+        {"#site", "/elsewhere"},
+        {"#lookalike", "/aichat-prices"},
+    };
+    for (const auto& link : sameHostLinks) {
+        SCOPED_TRACE(link.path);
+        opened.clear();
+        ends = 0;
+        click(*controller, QLatin1String(link.selector));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(server->baseUrl() + QLatin1String(link.path))});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30000));
+        EXPECT_EQ(controller->webView()->url(), chatURL());
+        EXPECT_FALSE(requests().contains("127.0.0.1:" + port() + QLatin1String(link.path)));
+    }
 
     // A new window, even one back to the chat page: the browser again, no view of ours.
     opened.clear();
